The block-reading tests for the X891 reader repeat themselves. Clearing the log and collecting an outcome is written once for streams and again for blocks. The check that a document has ended exists twice, once with a bare 14, and it compares the end of the joined text, which character data can imitate. Each comparison at a fixed block size has its own loop and its own failure message, and one message omits the size.

Please state each of these steps once, recognise the end by its own event, and have every fixed-size failure name size and octets. All checks must stay.

Three pieces of logic in this test code are written more than once, and the copies have started to differ. The first is the frame around a read, the second is the test for the end of a document, and the third is the comparison of a stream's outcome with the outcome of blocks of a fixed size. I want one definition of each, without changing which inputs are read or which outcomes are required.

The frame is the simplest of the three. Both `readStream` and `readBlocks` clear the log, create an `Outcome`, run the parse inside `outcomeOf`, and copy the log text into `told`. They differ only in how they parse and in how they compute `unused`. `readStream` leaves `unused` at 0 by returning early when `failure` is not "done", whereas `readBlocks` does so because the exception leaves the lambda before the assignment.

I can cover both with a template, `outcomeOfReading`, that takes a callable which parses and returns the number of octets left. The assignment to `outcome.unused` happens only when that callable returns, so a failed read keeps 0 in both cases and the early return becomes unnecessary. `ReaderWithLog` in the shared test support already uses a callable that returns the octets left, so the shape is familiar in this test code.

In `readBlocks`, the lambda then needs an explicit `std::size_t` return type, because it has two exits. One returns the sum of `unusedOctets()` and the octets never handed over. The other, for a final block without an ended document, returns 0. That second exit is today a plain `return` that leaves `unused` at its initial 0, so the outcome is the same.

The arithmetic itself must not move. With 15 octets of document, 5 behind and blocks of 8, the second block ends at 16 and 1 octet is unused, so the result is 1 + 20 - 16 = 5. The present lines store 5 in `outcome.unused` and return. The new lines return 5 from the lambda, and `outcomeOfReading` stores it.

The test for the end is more interesting, because the present form is slightly wrong as well as duplicated. `readBlocks` joins the whole log into `told` after each block and compares its tail with "endDocument()\n". The test that carries a rest into the next block does the same with the literal 14. Both look at the tail of a text, not at an event.

Character data can produce that tail. If a reader reports the characters `endDocument(`, the log line is `characters(endDocument()`, and the joined text ends with exactly the 14 characters being compared. Under the present lines `readBlocks` would stop there and report the remaining octets as unused. With a `hasEnded` function that compares the last entry of `log.lines()` with `endDocument()`, that line is unequal and reading goes on. The samples probably contain no such text, but mutated input is the sort of place where I would rather not depend on that.

For a real end both forms agree, because `text()` is the join of `lines()` with a line feed after each line. An empty log has to be handled, since the first small blocks may produce no event and since the carrying test clears the log between documents. `hasEnded` therefore checks `empty()` before it calls `back()`. It also spares `readBlocks` from building the joined text for each block merely to look at its end.

The third repetition is the comparison. The lambda `[size] { return size; }` occurs seven times, mostly inside a loop over sizes with a hand-written message. Those messages vary: the test of cut documents prints the octets but not the block size, while the random documents print the seed and size but not the octets. A helper, `expectInBlocksOf`, takes the sizes, the reader, the octets and the expected outcome, and always prints both size and octets.

I considered a helper that merely returns the outcome for one size and leaves `ASSERT_EQ` at each place. It would remove the lambda but keep the loops and the uneven messages, so it solves only half of the problem. I also considered letting the helper read the stream itself. That does not fit the exception test, where the expected outcome is built from the first logged lines, nor the places that check `expected.failure` before the blocks are read.

A fatal assertion in a helper returns only from the helper. Where the present loops stop the test at the first difference, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that thousands of seeds do not each report the same defect. The seed and the event number are known only to the callers, so they go into `SCOPED_TRACE` and still appear with a failure. In `expectSameInBlocks` the sizes keep the present bound, up to 64 and up to the length plus one: an empty input gives the single size 1, and 100 octets give 1 to 64.

The test after a failure needs some care. It uses `EXPECT_EQ`, so I call the helper there without the wrapper, and the check of `unusedOctets()` still runs after a difference. It also reads the good document by stream and by blocks as two arguments of one macro, and the order of those two reads is unspecified. If the stream goes first, the blocks never follow the failure directly, although that is what the test is about.

Passing `readStream(reader, whole)` as an argument of the helper would fix that unfavourable order permanently. I therefore read the reference for `whole` once before the loop. Each round then fails in blocks, checks that no octets are unused, and reads the next document in blocks immediately afterwards. This follows from the reader being ready for another document after a failure, which the test already requires.

These are tests of the reader, so no new test case is needed, but some properties have to hold afterwards. Every size in the present lists must still be used, including 100000 for the cut documents and 1500 for the random ones. The exception test must still use single octets, `at % 64 + 1` and the whole sample, and then a read in blocks of 3 without the hook. At event 70, for example, the middle size is 7 both before and after. The comparison with random sizes in `expectSameInBlocks` stays as it is, because its sizes come from a generator and not from a list.

@@ -76,27 +76,40 @@
   *stream << outcome.told << outcome.failure << ", " << outcome.unused << " octets unused";
 }
 
-// The stream result is the reference that readBlocks is held to. Clearing the log first keeps
-// earlier reads out of it.
+/// Whether the last event in the log is the end of a document. It compares the whole line, since
+/// characters may end like one.
+bool hasEnded(const EventLog& log) {
+  const EventLog::Lines& lines = log.lines();
+  return !lines.empty() && lines.back() == "endDocument()";
+}
+
+/// Reads with a log that is cleared first, which keeps earlier reads out of the outcome.
+/// @param parse reads a document, and returns how many octets are left behind it
+template <typename Parse>
+Outcome outcomeOfReading(SampleReader& reader, Parse parse) {
+  reader.log.clear();
+  Outcome outcome;
+  // Where parse throws, nothing is assigned and unused stays 0.
+  outcome.failure = outcomeOf([&] { outcome.unused = parse(); });
+  outcome.told = reader.log.text();
+  return outcome;
+}
+
+// The stream result is the reference that readBlocks is held to.
 Outcome readStream(SampleReader& reader, const std::string& octets) {
-  reader.log.clear();
   std::istringstream stream(octets);
-  Outcome outcome;
-  outcome.failure = outcomeOf([&] { reader.reader.parse(stream); });
-  outcome.told = reader.log.text();
-  if (outcome.failure != "done") return outcome;
-  // tellg tells how far the reader consumed. With a sample plus "behind", a reader that stops
-  // right after the document leaves 6.
-  outcome.unused = octets.size() - static_cast<std::size_t>(stream.tellg());
-  return outcome;
+  return outcomeOfReading(reader, [&] {
+    reader.reader.parse(stream);
+    // tellg tells how far the reader consumed. With a sample plus "behind", a reader that stops
+    // right after the document leaves 6.
+    return octets.size() - static_cast<std::size_t>(stream.tellg());
+  });
 }
 
 /// @param nextSize called for the size of each block
 template <typename NextSize>
 Outcome readBlocks(SampleReader& reader, const std::string& octets, NextSize nextSize) {
-  reader.log.clear();
-  Outcome outcome;
-  outcome.failure = outcomeOf([&] {
+  return outcomeOfReading(reader, [&]() -> std::size_t {
     for (std::size_t begin = 0;;) {
       // Clamped to what remains, so sizes of 0 or larger than the rest still work. For 10 octets
       // and size 4 the blocks are 4, 4 and 2, and only the last is final.
@@ -108,26 +121,28 @@
       // Exactly the block that reaches the end is final; empty input gives one empty final block.
       const bool isFinal = begin == octets.size();
       reader.reader.parse(block.data(), block.size(), isFinal);
-      const std::string told = reader.log.text();
-      const std::string end = "endDocument()\n";
-      // The document ended within this block when the log now ends with endDocument.
-      const bool hasEnded =
-          told.size() >= end.size() && told.compare(told.size() - end.size(), end.size(), end) == 0;
-      if (hasEnded) {
+      if (hasEnded(reader.log)) {
         // Octets of this block the reader did not take plus octets never handed over. For 15
         // octets of document and 5 behind, in blocks of 8, the second block ends at 16 with 1
         // unused, so 1 + 20 - 16 = 5.
-        outcome.unused = reader.reader.unusedOctets() + octets.size() - begin;
-        return;
+        return reader.reader.unusedOctets() + octets.size() - begin;
       }
       // Until its document ends, the reader must take every octet it is given and keep partial
       // items itself.
       EXPECT_EQ(0u, reader.reader.unusedOctets());
-      if (isFinal) return;  // Another handler has the events.
+      if (isFinal) return 0;  // Another handler has the events.
     }
   });
-  outcome.told = reader.log.text();
-  return outcome;
+}
+
+/// Expects that a document has this outcome in blocks of each of the sizes. The first size that
+/// gives another outcome ends the comparison with a fatal failure.
+void expectInBlocksOf(const std::vector<std::size_t>& sizes, SampleReader& reader,
+                      const std::string& octets, const Outcome& expected) {
+  for (const std::size_t size : sizes) {
+    ASSERT_EQ(expected, readBlocks(reader, octets, [size] { return size; }))
+        << "blocks of " << size << ": " << EventLog::showOctets(octets);
+  }
 }
 
 /// Expects that a document reads the same however it is cut.
@@ -135,10 +150,11 @@
   const Outcome expected = readStream(reader, octets);
   // Sizes 1 to 64, capped at the length plus one, so one size is larger than the input and gives a
   // single final block.
+  std::vector<std::size_t> fixedSizes;
   for (std::size_t size = 1; size <= 64 && size <= octets.size() + 1; ++size) {
-    ASSERT_EQ(expected, readBlocks(reader, octets, [size] { return size; }))
-        << "blocks of " << size << ": " << EventLog::showOctets(octets);
-  }
+    fixedSizes.push_back(size);
+  }
+  ASSERT_NO_FATAL_FAILURE(expectInBlocksOf(fixedSizes, reader, octets, expected));
   // Four seeded generators give repeatable random cuts that include empty blocks and sizes beyond
   // what remains.
   for (unsigned seed = 0; seed < 4; ++seed) {
@@ -192,10 +208,7 @@
     for (std::size_t length = 0; length < sample.size(); ++length) {
       const std::string octets = sample.substr(0, length);
       const Outcome expected = readStream(reader, octets);
-      for (const std::size_t size : {1, 2, 7, 64, 100000}) {
-        ASSERT_EQ(expected, readBlocks(reader, octets, [size] { return size; }))
-            << EventLog::showOctets(octets);
-      }
+      ASSERT_NO_FATAL_FAILURE(expectInBlocksOf({1, 2, 7, 64, 100000}, reader, octets, expected));
     }
   }
 }
@@ -211,8 +224,8 @@
     const Outcome expected = readStream(reader, octets);
     // For example, a draw of 130 gives 1 + 130 % 64 = 3.
     const std::size_t size = 1 + random() % 64;
-    ASSERT_EQ(expected, readBlocks(reader, octets, [size] { return size; }))
-        << "seed " << seed << ", blocks of " << size << ": " << EventLog::showOctets(octets);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(expectInBlocksOf({size}, reader, octets, expected));
   }
 }
 
@@ -229,11 +242,10 @@
     const Outcome expected = readStream(reader, octets.str());
     // Written documents must read without failure before the block reads are held to them.
     ASSERT_EQ("done", expected.failure);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     // The sizes lie on both sides of 256 and include one larger than most of these documents.
-    for (const std::size_t size : {1, 3, 64, 255, 256, 257, 1500}) {
-      ASSERT_EQ(expected, readBlocks(reader, octets.str(), [size] { return size; }))
-          << "seed " << seed << ", blocks of " << size;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectInBlocksOf({1, 3, 64, 255, 256, 257, 1500}, reader, octets.str(), expected));
   }
 }
 
@@ -255,10 +267,8 @@
       begin = std::min(all.size(), begin + size);
       const std::size_t toldBefore = told.size();
       reader.reader.parse(block.data(), block.size(), false);
-      const std::string text = reader.log.text();
-      // 14 is the length of "endDocument()\n".
-      if (text.size() >= 14 && text.compare(text.size() - 14, 14, "endDocument()\n") == 0) {
-        told.push_back(text);
+      if (hasEnded(reader.log)) {
+        told.push_back(reader.log.text());
         reader.log.clear();
         // The last unusedOctets octets of the block belong to the next document.
         rest = block.substr(block.size() - reader.reader.unusedOctets());
@@ -331,12 +341,14 @@
   SampleReader reader;
   const std::string wrong = document("3C 00 'a' F3");
   const std::string whole = samples()[0];
+  const Outcome expectedNext = readStream(reader, whole);
   for (const std::size_t size : {1, 3, 100}) {
     const Outcome expected = readStream(reader, wrong);
     EXPECT_EQ("SAXParseException: Error when decoding element children (-1:9)", expected.failure);
-    EXPECT_EQ(expected, readBlocks(reader, wrong, [size] { return size; }));
+    expectInBlocksOf({size}, reader, wrong, expected);
     EXPECT_EQ(0u, reader.reader.unusedOctets());
-    EXPECT_EQ(readStream(reader, whole), readBlocks(reader, whole, [size] { return size; }));
+    // Directly after the failure in blocks, without a stream in between.
+    expectInBlocksOf({size}, reader, whole, expectedNext);
   }
 }
 
@@ -357,15 +369,14 @@
       // event at.
       const Outcome cutShort = {join({lines.begin(), lines.begin() + cut}),
                                 "std::exception: enough"};
+      SCOPED_TRACE("at event " + std::to_string(at));
       // Single octets, a size that varies with the event, and the whole sample in one block.
-      for (const std::size_t size : {std::size_t{1}, at % 64 + 1, sample.size()}) {
-        ASSERT_EQ(cutShort, readBlocks(reader, sample, [size] { return size; }))
-            << "at event " << at << ", blocks of " << size;
-      }
+      ASSERT_NO_FATAL_FAILURE(
+          expectInBlocksOf({1, at % 64 + 1, sample.size()}, reader, sample, cutShort));
       // Without the hook, the next read must succeed in full, so no state of the interrupted read
       // lingers.
       reader.log.beforeEvent = nullptr;
-      ASSERT_EQ(expected, readBlocks(reader, sample, [] { return 3; }));
+      ASSERT_NO_FATAL_FAILURE(expectInBlocksOf({3}, reader, sample, expected));
     }
   }
 }
